The capture-loss tests hold the left button in their interrupted navigation drag, so a right button, or one of two held buttons, could stay stuck after an interruption unnoticed. They also do not show which release a tool receives when its own drag is cut short. Cover navigation drags held by the left button, the right button and both together. Cover tool drags held by the left or the right button. For each listed interruption, check that the drag ends, that a tool gets a single release at the last pointer position, and that the next press is a fresh one.

The tests state a general rule: whatever takes the mouse or the keys away during a drag, the drag ends as a release would end it, and the next press is a fresh one. The navigation case checks this rule for each entry of `kInterruptions`, but it always presses `Qt::LeftButton` at (100, 100) and moves to (100, 150) with `Qt::LeftButton` held. The rule says nothing about a particular button, so the case proves less than the comment promises.

The view makes this gap matter. It treats left and right drags as separate navigation bits: `kNavigationLeftDrag` is 1, `kNavigationRightDrag` is 2, and `kNavigationTabHeld` is 8. Its header says that a lost capture releases each held button. An implementation that released only the left button would satisfy the present navigation case while leaving a right drag running after a dialog has opened.

The second gap concerns tools. The navigation case clears the log after the interruption and only then clicks, so its two expected lines describe the following click. They say nothing about the messages a tool receives when the interrupted drag is its own. A tool that never hears its release, or hears it twice, is exactly the kind of fault these tests exist to catch.

I want the button to be an input of the navigation check, so I describe the held buttons in a small table, `kHeldButtons`. Each entry has a name for the trace, the buttons in the order they are pressed, and the navigation bits they should set. The three entries are left, right, and both, with expected values 1, 2 and 3. The combined entry is the most demanding one, because ending the first button is not enough to bring `NavigationFlags` back to 0.

I do not simply put this table around the existing navigation case. That case also counts calls to the registered renderer and expects exactly one call, with `which` equal to 1. When two buttons are released in turn, it is not settled whether the full rendering should happen once or after each release, and a capture test should not decide that by accident. So the rendering check stays with the left drag, and a separate case, which registers no renderer, covers the button combinations.

Sending a drag with several buttons needs some care. In Qt, the `buttons` value of a press already includes the button being pressed, so a right press while the left button is held must carry both. The widget probably compares that value with what the pane holds, and a wrong value would end the drag before the interruption under test. A fixture helper, `Drag`, accumulates the held buttons, sends each press at the start point, sends the move with all of them, and then settles the event loop. With one left button it sends the same press, move and `Settle` as the existing navigation case, so that case can use it without changing what it tests.

The check of the next click is also needed in several cases, so it moves into `ExpectAFreshClick`. It keeps the same click at (5, 5) and the same two expected lines: `tool ldown flags 1 at 5,5 bits 1`, then `tool lup flags 0 at 5,5 bits 0`. I keep the left button for this click even after a right drag. If the right button's bit stayed set in the view, it would probably show up in the tool's `bits` value, so the exact comparison with `bits 1` is a good detector of leftovers.

As an example, take a right-button navigation drag interrupted by a modal dialog. At present no such drag is sent at all: the navigation case only reaches `NavigationFlags` equal to `kNavigationLeftDrag`, which is 1. In the new case Tab goes down, the right button is pressed at (100, 100) and the pointer moves to (110, 110). Once Tab is released, the flags must be 2. After the dialog they must be 0, with `buttonBits` 0 and `CaptureView()` null.

With both buttons held, the same sequence must show 3 before the interruption and 0 after it. I press both buttons while Tab is still down, because the header defines the drag bits as starting from a press in navigation mode. Tab is released only after the move, so that the value compared contains the drag bits and no 8. The move is only ten pixels on each axis, because the camera carries over through eighteen iterations and I do not want the view to drift far.

For the tool's own drag I use the logging tool as the secondary tool and run each interruption with the left and then the right button. The press is at (100, 100) and the move goes to (160, 130), two points that are easy to tell apart. The view's header says that a lost capture releases the held buttons at the pointer of the last mouse message, so the release belongs at (160, 130). For the left button the expected line is `tool lup flags 0 at 160,130 bits 0`; for the right button it starts with `tool rup` instead.

I compare only the release lines of the log, not the whole log. The interruption where a move arrives without the button probably passes that move on to the tool after ending the drag, and redraws during other interruptions might note feedback. Neither is a fault. `Releases` keeps the lines that contain `up flags`, which matches both `lup` and `rup`. Comparing that list with a single expected line therefore catches a missing release, a second one, a wrong position and the wrong button.

The move without the button is the interruption that makes the position check worthwhile. It arrives at (100, 160), while the drag was last seen at (160, 130). A release placed at the new pointer would extend the tool's drag to a point that it never reached with the button down. With the expected line fixed at (160, 130), such a mistake is visible immediately.

Before interrupting the tool's drag, I assert that `buttonBits` is not zero and that no release has been logged. Without these checks, a press that never started a drag, or a drag that ended too early, could be mistaken for a successful interruption. I leave two buttons held together out of the tool case: the flags in the first of two releases would depend on the order in which the view lets them go, and the rule does not settle that order.

All of this stays inside the tests and relies on behaviour that the view and widget headers already describe, so I expect the program to pass as it stands. The traces name the held button, or the expected release, together with the interruption, so a failure in the nested loops points at one combination. The opening comment should also say that the rule holds whichever button holds the drag, because the cases now check that.

@@ -1,7 +1,9 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/point_set_object.h"
@@ -13,8 +15,8 @@
 #include "scene/scene.h"
 #include "scene/transform_tools.h"
 
-// Whatever takes the mouse or the keys away in the middle of a drag, the drag ends as a release
-// would end it and the next press is a fresh one.
+// Whatever takes the mouse or the keys away in the middle of a drag, and whichever button holds
+// the drag, it ends as a release would end it and the next press is a fresh one.
 
 namespace {
 
@@ -49,6 +51,26 @@
     Interruption::kModalDialog, Interruption::kWindowBlocked,  Interruption::kOtherWindowActive,
     Interruption::kFocusOut,    Interruption::kFrameMinimised, Interruption::kMoveWithoutTheButton};
 
+// The buttons that hold a drag, in the order pressed, and the bits they set in NavigationFlags.
+struct HeldButtons {
+  const char* name;
+  std::vector<Qt::MouseButton> buttons;
+  int navigation;
+};
+
+const HeldButtons kHeldButtons[] = {
+    {"the left button", {Qt::LeftButton}, kNavigationLeftDrag},
+    {"the right button", {Qt::RightButton}, kNavigationRightDrag},
+    {"both buttons", {Qt::LeftButton, Qt::RightButton}, kNavigationLeftDrag | kNavigationRightDrag}};
+
+// The lines of the log that note a button going up.
+ToolLog Releases(const ToolLog& log) {
+  ToolLog releases;
+  std::ranges::copy_if(log, std::back_inserter(releases),
+                       [](const std::string& line) { return line.find("up flags") != std::string::npos; });
+  return releases;
+}
+
 // A maximised view of a document with one selected point at (2, 1, 0).
 class CaptureLossTest : public MdiViewsTest {
  protected:
@@ -113,6 +135,25 @@
     Settle();
   }
 
+  // Presses the buttons one after the other at one point and moves to another with all held.
+  void Drag(const std::vector<Qt::MouseButton>& buttons, QPoint from, QPoint to) {
+    Qt::MouseButtons held = Qt::NoButton;
+    for (const Qt::MouseButton button : buttons) {
+      held |= button;
+      SendMouse(widget, QEvent::MouseButtonPress, button, held, Qt::NoModifier, from);
+    }
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, held, Qt::NoModifier, to);
+    Settle();
+  }
+
+  // The next click reaches the tool that writes the log, with no button or navigation left over.
+  void ExpectAFreshClick(ToolLog& log) {
+    log.clear();
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {5, 5});
+    EXPECT_EQ(log, (ToolLog{"tool ldown flags 1 at 5,5 bits 1", "tool lup flags 0 at 5,5 bits 0"}));
+  }
+
   CPointSetObject* point = nullptr;
 };
 
@@ -130,9 +171,7 @@
     SCOPED_TRACE(Name(how));
     Prepare(how);
     SendKey(widget, QEvent::KeyPress);
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {100, 100});
-    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {100, 150});
-    Settle();
+    Drag({Qt::LeftButton}, {100, 100}, {100, 150});
     SendKey(widget, QEvent::KeyRelease);
     ASSERT_EQ(NavigationFlags, kNavigationLeftDrag);
     ASSERT_GT(gl.Count("BeginFrame"), 0);
@@ -144,10 +183,58 @@
     EXPECT_EQ(CaptureView(), nullptr);
     EXPECT_EQ(rendered, std::vector<int>{1});
 
-    log.clear();
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 5});
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {5, 5});
-    EXPECT_EQ(log, (ToolLog{"tool ldown flags 1 at 5,5 bits 1", "tool lup flags 0 at 5,5 bits 0"}));
+    ExpectAFreshClick(log);
+  }
+  TheScene.secondaryTool = nullptr;
+}
+
+// Every held button is let go, not only the first or the left one.
+TEST_F(CaptureLossTest, ANavigationDragEndsWhicheverButtonsHoldIt) {
+  ToolLog log;
+  LoggingTool tool("tool", &log);
+  TheScene.secondaryTool = &tool;
+  for (const HeldButtons& held : kHeldButtons) {
+    SCOPED_TRACE(held.name);
+    for (const Interruption how : kInterruptions) {
+      SCOPED_TRACE(Name(how));
+      Prepare(how);
+      SendKey(widget, QEvent::KeyPress);
+      Drag(held.buttons, {100, 100}, {110, 110});
+      SendKey(widget, QEvent::KeyRelease);
+      ASSERT_EQ(NavigationFlags, held.navigation);
+
+      Interrupt(how);
+      EXPECT_EQ(NavigationFlags, 0);
+      EXPECT_EQ(view().buttonBits, 0);
+      EXPECT_EQ(CaptureView(), nullptr);
+      ExpectAFreshClick(log);
+    }
+  }
+  TheScene.secondaryTool = nullptr;
+}
+
+// The tool hears its button go up once, where the drag last had the pointer, even when the
+// interruption is a move to somewhere else.
+TEST_F(CaptureLossTest, AToolDragGetsOneReleaseAtTheLastPointer) {
+  ToolLog log;
+  LoggingTool tool("tool", &log);
+  TheScene.secondaryTool = &tool;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    const std::string up = button == Qt::LeftButton ? "tool lup" : "tool rup";
+    for (const Interruption how : kInterruptions) {
+      SCOPED_TRACE(up + " when " + Name(how));
+      Prepare(how);
+      log.clear();
+      Drag({button}, {100, 100}, {160, 130});
+      ASSERT_NE(view().buttonBits, 0);
+      ASSERT_EQ(Releases(log), ToolLog{});
+
+      Interrupt(how);
+      EXPECT_EQ(Releases(log), (ToolLog{up + " flags 0 at 160,130 bits 0"}));
+      EXPECT_EQ(view().buttonBits, 0);
+      EXPECT_EQ(CaptureView(), nullptr);
+      ExpectAFreshClick(log);
+    }
   }
   TheScene.secondaryTool = nullptr;
 }
